The main loop tests don't pin down what happens when a delayed command opens a screen. Cover that the new screen takes over input and stepping within the same frame, and that a command receives the very loop that runs it, because commands rely on both.

The hook on `dueNow` receives an `IMainLoop*` and uses it straight away to queue two more commands. Nothing there states which loop that pointer must be. If `Exec` were handed a different loop, the queued commands would probably land elsewhere, and the failure would show only as missing "exec" lines in the final comparison of `executed`. That comparison also looks at executed commands alone, so it says nothing about a command that changes the screen stack, which is an equally ordinary thing for a command to do through this interface.

I compare `mainLoop` with `loop.Get()` at the top of the existing hook, so a wrong loop is reported where it happens. For the stack I prefer a separate test, because the delayed-command test is about due times, and screen lines would blur its list. The new command pushes its screen through the pointer it receives rather than through the captured `loop`, so the test follows the same path a real command takes.

The example is one frame with a screen "first" on the stack, a command "open" with time 0, and input message 11 waiting. The log has to start with "exec open", "first.Activate 0" and "opened.Activate 1", and only then show the timer and the transceiver. Message 11 and the closing command -1 go to "opened", and stepping runs "opened" before "first". If the loop picked its top screen before running the commands, "first.ProcessMessage 11" would appear instead and the comparison would fail. With the present checks, the delayed-command test would not notice that, since its hook pushes no screen.

I compare the whole log and not just the input lines, because the position of "exec open" ahead of "timer.Update" is what lets the new screen have the entire frame. I leave out a command that removes the last screen, since whether that frame still counts as running is a separate question. No support code has to change: the recording screen and command already offer the hooks this needs.

@@ -144,6 +144,8 @@
     CRefPtr<CRecordingCommand> dueNow = Cmd("due now", 1000);
     CRefPtr<CRecordingCommand> oneLater = Cmd("1 ms later", 1001);
     dueNow->pfnOnExec = [&](IMainLoop* mainLoop) {
+        // Checked here, so that a wrong loop is reported as such and not as missing lines below.
+        EXPECT_EQ(mainLoop, loop.Get());
         // Queued during the pass: one not yet due, one due at once.
         mainLoop->AddCommand(Cmd("queued later", 2000));
         // Runs within the same pass although it was added while that pass was under way. Had it
@@ -173,6 +175,27 @@
     }
     const CCallLog expected = {"exec due now", "exec queued due", "exec 1 ms later", "exec queued later"};
     EXPECT_EQ(executed, expected);
+}
+
+TEST_F(MainLoopTest, AScreenPushedByACommandTakesOverWithinTheSameFrame) {
+    CRefPtr<CClockedMainLoop> loop = new CClockedMainLoop;
+    CRefPtr<CRecordingScreen> opened = Screen("opened");
+    CRefPtr<CRecordingCommand> opener = Cmd("open", 0);
+    opener->pfnOnExec = [&](IMainLoop* mainLoop) { mainLoop->PushInterface(opened); };
+    loop->PushInterface(Screen("first"));
+    loop->AddCommand(opener);
+    oServices.pInput->vMessages = {{11, 0, 0, 0}};
+    Log().clear();
+
+    ASSERT_TRUE(loop->Step(true));
+
+    // Commands run before the input is read, so the first screen sees none of this frame's input.
+    const CCallLog expected = {
+        "exec open",                "first.Activate 0",    "opened.Activate 1",
+        "timer.Update",             "transceiver.Segment", "opened.ProcessMessage 11",
+        "opened.ProcessCommand -1", "opened.Step 1",       "first.Step 1",
+    };
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(MainLoopTest, ANullOrInvalidCommandEndsTheRunEvenWithScreensPresent) {
